The checks on the saved settings file look for pieces of text anywhere in it. A key stored under the wrong section can pass, and so can a longer value that begins with the expected one. ShowSecLvl, which exists in both ParamView and ParamPrint, is listed only once. In the options, recent files and batch tests, the file checks should require the whole value under the right section, and should tell the two ShowSecLvl settings apart. A later single write should also be shown to keep earlier entries. Users' saved settings depend on this layout.

The options test reads the saved file into `text` and loops over sixteen strings, requiring that `text.find(line)` finds each one. Three of those strings are section headings and thirteen are key and value pairs. Nothing ties a pair to a heading, so the loop proves that the pieces exist somewhere in the file, but not that a key sits in the section the program will read it from.

The count also falls short. `kAppOptionKeys` holds fourteen settings, while the loop names thirteen keys. The missing one is easy to overlook because `ShowSecLvl` exists twice, once in `ParamView` and once in `ParamPrint`. Both default to 0, so the single string `ShowSecLvl=0` stands for both and cannot say which of them it found.

Take a file in which `[ParamPrint]` holds `ShowSecLvl=0` and `[ParamView]` has no `ShowSecLvl` at all. Today the search finds the `ParamPrint` line and passes, although one of the user's settings was never stored. With a lookup by section and key, `ParamView` and `ShowSecLvl` give no value, so the comparison fails and names the section and key concerned.

The second weakness is that `find` accepts a prefix of a value. A stored `DeleteOldCutoff=900` contains `DeleteOldCutoff=90`, so today's loop accepts it. In the batch test, `File1=/data/b.cr.bak` would likewise satisfy the search for `File1=/data/b.cr`. If the whole remainder of the line is compared, these give `900` and `/data/b.cr.bak`, and neither equals what the test expects.

I could put a newline on each side of every search string. That would cure the prefix problem, but it would still ignore the section, which is the more serious gap. Reading the values back through `SettingsProfile` would respect sections, but it would use the same class that wrote them, so a mistake in naming a section could cancel itself out. The file's text has to be checked independently of the program's own reader.

So I want a small lookup in the test file that takes the text, a section and a key, and returns the rest of the key's line. It walks the lines, notes at each heading whether it names the wanted section, and accepts a key only while inside that section. Returning `std::optional<std::string>` keeps an absent key distinct from a key with an empty value. A plain string would merge those two cases.

The key is matched together with its equals sign, at the start of the line. This matters for the port entries, where `COM2` and `COM2_Protocol` share a beginning. Asking for `COM2` must not return the protocol's value, and asking for `Protocol` must not match the tail of the longer name. Since several tests will rely on this lookup, it deserves a short test of its own on a fixed text, covering the repeated key, the empty value, the wrong section and both partial names.

The lookup compares names and values as they are spelt in the file, without undoing any escaping. QSettings writes the section `General` as `[%General]`, which the existing comment already says, and it writes a space in a section name as `%20`. The expected sections therefore need those spellings. This is deliberate, because the spelling on disk is part of what a user's existing file contains. The comment's remark that only the key matters stops being true, so it has to go.

For the options I prefer a table of section, key and value with one row per setting. Comparing the table's size with `kAppOptionKeys.size()` makes the test fail when a setting is added to the array without a row here. I write the sections and keys out by hand instead of taking them from `kAppOptionKeys`, because the saving code presumably uses that array too, and a wrong name there would then agree with itself.

A row for each `ShowSecLvl` is still weak while both hold 0, since a mix-up between the two would not show. Setting `view_show_sec_lvl` to 1 before saving separates them: `ParamView` must hold 1 and `ParamPrint` must hold 0. I also check both members after loading, beside the existing checks on `print_suppress_below_lvl` and `trans_log_mode`. The other values in the table follow from the defaults and the two members the test already sets.

The recent files test compares `loaded.Entries()` with `expected`, which shows that saving and loading agree with each other. It does not show which keys the names are stored under. The order on disk matters because the list is kept as File1, File2 and so on, newest first. Checking the eight names against the file pins `/f5.cr` to File1 and `/f2.cr` to File8. The profile is still open at that point, but the save is a batch of its own, so the file should already be complete.

In the batch test, the two recent files and the protocol move to the same lookup. For File8 the present search requires only that the key exists, whatever follows the equals sign. I keep it that way with `has_value()`, because the exact form of an unused slot is not something this test sets out to fix. The entry must now also stand in the recent files section, which makes the check stricter than before.

After the batch, the test writes `COM2` outside any batch and looks for it in the file. It says nothing about whether the entries written earlier are still there once the file has been written again. Losing them would be a worse fault than a delayed write. I therefore read the file once after that write and check `COM2` with its quotes, then `COM2_Protocol` and File1, which should still hold 0 and `/data/b.cr`.

None of this needs a change in the program, since the checks describe the layout the settings headers document and the behaviour of QSettings. The standard headers for the optional value, the string stream, strings and `std::size` are included directly. On failure, the file checks in the three tests still print the whole text of the file, so the reader can see where a misplaced key ended up.

@@ -2,6 +2,10 @@
 // of a temporary folder.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/app_options.h"
 #include "foundation/file_io.h"
@@ -10,6 +14,40 @@
 #include "link/comm_settings.h"
 #include "platform/settings_profile.h"
 #include "support/temp_dir.h"
+
+namespace {
+// The recent files' section as QSettings spells it in the file.
+constexpr char kRecentFileSection[] = "Recent%20File%20List";
+
+// What stands after "<key>=" under "[<section>]" in a settings file's text, spelt as in
+// the file; nothing when that section has no such key.
+std::optional<std::string> StoredValue(const std::string& text, const std::string& section,
+                                       const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('['))
+      inside = line == "[" + section + "]";
+    else if (inside && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The checks of the file's text rest on this: a key counts under its own section only,
+// and by its whole name.
+TEST(StoredValue, FindsAKeyOnlyUnderItsOwnSection) {
+  const std::string text =
+      "[Comm]\nCOM2_Protocol=0\n\n[ParamView]\nShowSecLvl=1\n\n[ParamPrint]\nShowSecLvl=0\nEmpty=\n";
+  EXPECT_EQ(StoredValue(text, "ParamView", "ShowSecLvl"), "1");
+  EXPECT_EQ(StoredValue(text, "ParamPrint", "ShowSecLvl"), "0");
+  EXPECT_EQ(StoredValue(text, "ParamPrint", "Empty"), "");
+  EXPECT_FALSE(StoredValue(text, "Comm", "ShowSecLvl").has_value());
+  EXPECT_FALSE(StoredValue(text, "Comm", "COM2").has_value());
+  EXPECT_FALSE(StoredValue(text, "Comm", "Protocol").has_value());
+}
 
 TEST(AppOptions, DefaultsWhenNothingIsStored) {
   TempDir dir;
@@ -29,18 +67,39 @@
   {
     SettingsProfile profile(file);
     AppOptions o;
+    o.view_show_sec_lvl = 1;  // ParamPrint has a ShowSecLvl too, which stays 0
     o.print_suppress_below_lvl = 2;
     o.trans_log_mode = 3;
     SaveAppOptions(o, profile);
   }
   std::string text = ReadTextFile(file);
-  // (QSettings files the "General" section as "[%General]"; the key is what matters.)
-  for (const char* line : {"MRUFileCount=8", "[ParamView]", "ShowSecLvl=0", "ShowUnused=0",
-                           "TextCharSet=0", "[ParamPrint]", "SuppressUnused=0", "SuppressBelowLvl=2", "[Logging]",
-                           "TransLogMode=3", "EventLogMode=0", "AuditLogMode=0", "DisplayAfterRetrieval=1",
-                           "AutoSyncInBkgd=0", "DeleteOld=0", "DeleteOldCutoff=90"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"%General", "MRUFileCount", "8"},  // QSettings files the "General" section as "[%General]"
+      {"ParamView", "ShowSecLvl", "1"},
+      {"ParamView", "ShowUnused", "0"},
+      {"ParamView", "TextCharSet", "0"},
+      {"ParamPrint", "SuppressUnused", "0"},
+      {"ParamPrint", "ShowSecLvl", "0"},
+      {"ParamPrint", "SuppressBelowLvl", "2"},
+      {"Logging", "TransLogMode", "3"},
+      {"Logging", "EventLogMode", "0"},
+      {"Logging", "AuditLogMode", "0"},
+      {"Logging", "DisplayAfterRetrieval", "1"},
+      {"Logging", "AutoSyncInBkgd", "0"},
+      {"Logging", "DeleteOld", "0"},
+      {"Logging", "DeleteOldCutoff", "90"},
+  };
+  EXPECT_EQ(std::size(cases), kAppOptionKeys.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredValue(text, c.section, c.key), c.value) << c.section << "/" << c.key << "\n" << text;
   SettingsProfile again(file);
+  EXPECT_EQ(LoadAppOptions(again).view_show_sec_lvl, 1);
+  EXPECT_EQ(LoadAppOptions(again).print_show_sec_lvl, 0);
   EXPECT_EQ(LoadAppOptions(again).print_suppress_below_lvl, 2);
   EXPECT_EQ(LoadAppOptions(again).trans_log_mode, 3);
 }
@@ -90,6 +149,10 @@
   std::vector<std::string> expected = {"/f5.cr", "/f9.cr", "/f8.cr", "/f7.cr",
                                        "/f6.cr", "/f4.cr", "/f3.cr", "/f2.cr"};
   EXPECT_EQ(loaded.Entries(), expected);
+  // The file has them in the same order, the newest as File1.
+  const std::string text = ReadTextFile(dir.File("Tolvane.ini"));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(StoredValue(text, kRecentFileSection, "File" + std::to_string(i + 1)), expected[i]) << text;
 }
 
 // The settings file is written (and synced) once a batch: nothing of a batch shows in the
@@ -112,11 +175,17 @@
     EXPECT_EQ(ReadTextFile(file), "");
   }
   const std::string text = ReadTextFile(file);
-  for (const char* line : {"File1=/data/b.cr", "File2=/data/a.cr", "File8=", "COM2_Protocol=0"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(StoredValue(text, kRecentFileSection, "File1"), "/data/b.cr") << text;
+  EXPECT_EQ(StoredValue(text, kRecentFileSection, "File2"), "/data/a.cr") << text;
+  EXPECT_TRUE(StoredValue(text, kRecentFileSection, "File8").has_value()) << text;
+  EXPECT_EQ(StoredValue(text, "Comm", "COM2_Protocol"), "0") << text;
 
   profile.WriteString("Comm", "COM2", "9600,N,8,1");
-  EXPECT_NE(ReadTextFile(file).find("COM2=\"9600,N,8,1\""), std::string::npos) << ReadTextFile(file);
+  const std::string after = ReadTextFile(file);
+  EXPECT_EQ(StoredValue(after, "Comm", "COM2"), "\"9600,N,8,1\"") << after;
+  // What the batch wrote is still there.
+  EXPECT_EQ(StoredValue(after, "Comm", "COM2_Protocol"), "0") << after;
+  EXPECT_EQ(StoredValue(after, kRecentFileSection, "File1"), "/data/b.cr") << after;
 }
 
 namespace {
